When a queue entry is updated while its source file is missing, its row loses the "[Missing] " prefix but stays unavailable with "File not found". If the update gives the entry another source path, that old verdict still sticks to the new file. The row's name and availability should agree after such an update, so that users can tell which entries are unusable.

When an entry is updated in place, `onModelItemUpdated` writes `entry.fileName` straight into `DisplayNameRole` and `entry.filePath` into `PathRole`. The model's file name has no marker, because "[Missing] " exists only in the row's display name, where `rebuildRows` puts it. `AvailableRole` and `UnavailableReasonRole` are not touched here at all. A missing row therefore comes out half marked: the name looks healthy while the other two roles still say it cannot be used. This lasts until the next `rebuildRows`, which the main window calls at times of its own.

Take a row named "[Missing] a.mp4" with path "/clips/a.mp4", reason "File not found" and `AvailableRole` false. If an update changes only some output setting, the present lines leave the name as "a.mp4" and the reason in place. With the new lines the name stays "[Missing] a.mp4". If the update instead brings "b.mp4" at "/clips/b.mp4", the present lines show "b.mp4" but keep it unavailable because of a file it no longer refers to. The new lines show "b.mp4", clear the reason and set `AvailableRole` to true. That is only a provisional state, and the next `rebuildRows` decides whether the new file exists.

The path is what separates the two cases, since the verdict belongs to the path that was looked up. I have to compare the new path with `PathRole` before that role is overwritten. I recognise a missing row by its reason text rather than by the prefix, because a clip's own name could begin with "[Missing] ". It also means that a row unavailable for some other reason keeps that reason, whichever path the update brings. The text goes through `QueuePanelWidget::tr`, so that a translated reason should still match.

Calling `rebuildRows` from the handler is the obvious alternative, but it would ask about the source of each row with a path because one entry changed. It also would not be reliable: the existence lookup may have no answer yet, and then the row is left as it stands, which here means without its prefix. Carrying the known verdict over needs no file access. If the entry's own file name already starts with the prefix, I do not add a second one.

The widget has to follow as well. `setItem` takes the display name from the item, so the item's roles are written first, and `syncFromListItem` then restyles the row. A row without a widget only gets the data. `updateExportEnabled` has to run too, because clearing the verdict can make the row usable for Export Selected. A test should mark a row missing through an existence lookup, update the entry with the same path and expect prefix, reason and `AvailableRole` unchanged. It should then update with another path and expect the plain name, an empty reason and an available row. A third check should give a row a different reason and expect it to survive a path change.

@@ -26,6 +26,13 @@
 QueueItemWidget* rowWidget(QListWidget* list, QListWidgetItem* item)
 {
     return item ? qobject_cast<QueueItemWidget*>(list->itemWidget(item)) : nullptr;
+}
+
+// True for a row whose source rebuildRows has found missing. Tested by the reason and not by the
+// name's prefix, as a clip's own file name may begin with the same text.
+bool isMarkedMissing(const QListWidgetItem* item)
+{
+    return item->data(UnavailableReasonRole).toString() == QueuePanelWidget::tr("File not found");
 }
 
 } // namespace
@@ -332,15 +339,32 @@
         reloadFromModel();
         return;
     }
+    // The missing mark belongs to the path that was looked up: it stays while the path does and
+    // goes with it. Read before PathRole is overwritten below.
+    const QString path = QString::fromStdString(entry.filePath);
+    const bool wasMissing = isMarkedMissing(item);
+    const bool stillMissing = wasMissing && path == item->data(PathRole).toString();
+    // The model's name never carries the mark, so it is put in front again.
+    QString name = QString::fromStdString(entry.fileName);
+    if (stillMissing && !name.startsWith(kMissingPrefix))
+        name.prepend(kMissingPrefix);
     {
         // Writing item data makes the list emit its item-changed signal; the blocker keeps this
         // update from looking like a change made in the list.
         const QSignalBlocker blocker(list);
-        item->setData(DisplayNameRole, QString::fromStdString(entry.fileName));
-        item->setData(PathRole, QString::fromStdString(entry.filePath));
-        if (row)
+        item->setData(DisplayNameRole, name);
+        item->setData(PathRole, path);
+        // Another source counts as available until rebuildRows has looked for it, like a new row.
+        if (wasMissing && !stillMissing) {
+            item->setData(UnavailableReasonRole, QString());
+            item->setData(AvailableRole, true);
+        }
+        if (row) {
             row->setItem(entry);
-    }
+            row->syncFromListItem();
+        }
+    }
+    updateExportEnabled();
     updateCurrentExportLabel();
     updateButtonLabels();
 }
